The siren and breaking-glass effects assume that the sample rate stays at 44100 Hz. If `kRate` is lowered, for instance to 22050, 16000 or 11025, some harmonics of the sirens and the higher tones of the glass shards can pass half the sample rate and fold back as false, lower tones. `metalHit` already leaves such partials out, but these effects do not. They should keep to tones that the rate can carry, and every glass shard should still be heard. The wail must not change timbre part way through its swing. Output at 44100 Hz should stay as it is.

The sample rate is one constant, `kRate`, at 44100, so lowering it to make smaller files is a natural thing to try. The effects are not equally ready for that. `metalHit` compares each partial with `kRate / 2.5` and skips those above it. The siren horn and the glass shards make no such comparison, and their frequencies are fixed in hertz whatever the rate is.

A sine above half the sample rate does not vanish when it is sampled. It appears at the rate minus its own frequency, as a tone unrelated to the note. `sine` takes only a phase, so it has no way to know how fast that phase advances. The check therefore belongs where the frequency is known, which is in the code that builds each effect.

Glass shows the problem first. Each shard draws `f` between 2200 and 7500 Hz and adds an overtone at `f * 2.31` with weight 0.4. For a shard at 7000 Hz the overtone is 16170 Hz. At 44100 that is fine, but at 22050 half the rate is 11025 Hz, so the present code produces a false tone at 5880 Hz, below the shard itself. With the limit in place, 22050 allows partials up to 8820 Hz, so the 7000 Hz tone stays and the overtone goes.

At 11025 even the shard's main tone is at risk: 7000 Hz would fold to 4025 Hz. Muting such shards would be the simplest answer, but it would silence more than half of the range and leave the sound thin. I prefer to cap the upper end of the random range at the limit, which is 4410 Hz there. All 45 shards still ring, only packed into a lower band. The number of random draws per shard does not change, so at any given rate the timing, decay and loudness sequence stays the same as it would be without the cap.

The horn adds harmonics 3, 5 and 7 to the note. In the two-tone siren the higher note is 880 Hz, so its seventh harmonic is 6160 Hz. At 11025 that folds to 4865 Hz. Under the limit of 4410 Hz the seventh is dropped, while the fifth, at 4400 Hz, just stays. The lower note at 660 Hz has its seventh at 4620 Hz and loses it too, so the two notes keep matching timbres at that rate.

The wail needs more care because its pitch moves. Its instantaneous frequency is `kMid - kSwing * cos(...)`, so it peaks at 1300 Hz. If `horn` tested that moving frequency, a harmonic would switch off on the way up and on again on the way down, and each switch could click. I pass `kMid + kSwing` instead, so the set of harmonics is fixed for the whole loop. At 16000 the seventh harmonic reaches 9100 Hz at the peak and today folds to 6900 Hz. With the limit of 6400 Hz, the seventh and also the fifth, at 6500 Hz, are left out throughout. The cost is some brightness at the bottom of the swing, where they would have fitted, and a steady timbre is worth that.

`horn` therefore has to receive a frequency as well as a phase. It cannot derive one from the other, and passing the phase step would only restate the same number in other units. It sits in the anonymous namespace, so its signature is free to change as long as both sirens follow. A short loop over the harmonic weights can stop at the first harmonic above the limit, because the later ones are higher still.

For the limit itself I take the value that `metalHit` already uses, `kRate / 2.5`, and give it one name that all these places share. Half the rate would be the theoretical bound, but the existing margin keeps partials away from the very edge, and two different limits in one set of effects would be hard to justify. The comparison in `metalHit` keeps its meaning exactly.

At 44100 the limit is 17640 Hz. The highest siren harmonic is 9100 Hz and the highest glass overtone is 17325 Hz, so nothing is dropped, and the cap on the shard range stays at 7500 Hz. The harmonics are also summed in the same order and with the same weights as now, so I expect the same samples. At lower rates, where harmonics are lost, `normalise` still brings each siren's peak to 0.8.

A test should first pin that the two sirens, the glass and the hits come out unchanged at 44100. Because `kRate` is a compile-time constant, the low-rate cases need a build with another value. There, a spectrum of the wail at 16000 should show no false tone moving down towards 6900 Hz as the pitch rises, and the glass at 11025 should still contain its 45 shards, with no main tone above 4410 Hz.

@@ -48,9 +48,22 @@
     return b;
 }
 
-// A siren horn: odd harmonics of the note, a little rounded.
-float horn(double phase) {
-    return sine(phase) + 0.3f * sine(3 * phase) + 0.15f * sine(5 * phase) + 0.07f * sine(7 * phase);
+// The highest partial a sound may hold. It keeps clear of half the sample
+// rate, above which a partial would fold back as a false, lower tone.
+constexpr double kTopHz = kRate / 2.5;
+
+// A siren horn: odd harmonics of the note, a little rounded. `hz` is the
+// highest frequency the note reaches; harmonics that would pass kTopHz there
+// are left out for the whole note.
+float horn(double phase, double hz) {
+    static const float kWeights[] = {1.0f, 0.3f, 0.15f, 0.07f};
+    float v = 0;
+    for (int k = 0; k < 4; ++k) {
+        int harmonic = 2 * k + 1;
+        if (harmonic * hz > kTopHz) break;
+        v += kWeights[k] * sine(harmonic * phase);
+    }
+    return v;
 }
 
 // Two tones, half a second each; both are whole cycles, so the loop is seamless.
@@ -64,7 +77,8 @@
         size_t local = first ? i : i - half;
         double t = static_cast<double>(local) / kRate;
         float g = std::min({1.0f, static_cast<float>(local) / fade, static_cast<float>(half - local) / fade});
-        b.data[i] = horn((first ? kHi : kLo) * t) * (0.4f + 0.6f * g);
+        double hz = first ? kHi : kLo;
+        b.data[i] = horn(hz * t, hz) * (0.4f + 0.6f * g);
     }
     b.normalise(0.8f);
     return b;
@@ -77,7 +91,8 @@
     for (size_t i = 0; i < b.frames(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double phase = kMid * t - kSwing * kPeriod / kTau * std::sin(kTau * t / kPeriod);
-        b.data[i] = horn(phase);
+        // Judged by the top of the swing, so no harmonic drops out part way.
+        b.data[i] = horn(phase, kMid + kSwing);
     }
     b.normalise(0.8f);
     return b;
@@ -98,7 +113,7 @@
         float v = 0;
         for (int k = 0; k < 6; ++k) {
             double f = baseHz * kRatios[k] * detune[k];
-            if (f > kRate / 2.5) continue;
+            if (f > kTopHz) continue;
             v += sine(f * t) * decay(t, ring / (1 + 0.7 * k), 0.0005) / (1 + 0.5f * k);
         }
         v += crunch * crunchFilter.lowpass(rnd.next()) * decay(t, 0.025, 0.0005);
@@ -120,14 +135,19 @@
         double t = static_cast<double>(i) / kRate;
         b.data[i] += 0.8f * hp.highpass(rnd.next()) * decay(t, 0.04, 0.001);
     }
+    // At a low sample rate the shards crowd into a lower band, so all still ring.
+    const float highest = static_cast<float>(std::min(7500.0, kTopHz));
     for (int s = 0; s < 45; ++s) {
         double start = 0.6 * std::pow(rnd.uniform(0, 1), 2.0);  // most shards fall early
-        double f = rnd.uniform(2200, 7500), tau = rnd.uniform(0.02f, 0.09f);
+        double f = rnd.uniform(2200, highest), tau = rnd.uniform(0.02f, 0.09f);
         float amp = 0.5f * (1.0f - static_cast<float>(start) / 0.7f) * rnd.uniform(0.4f, 1.0f);
+        // A shard whose overtone does not fit below kTopHz rings without it.
+        double overtone = f * 2.31;
+        float overtoneAmp = overtone > kTopHz ? 0.0f : 0.4f;
         auto from = static_cast<size_t>(start * kRate);
         for (size_t i = from; i < b.frames() && i < from + static_cast<size_t>(tau * 8 * kRate); ++i) {
             double t = static_cast<double>(i - from) / kRate;
-            b.data[i] += amp * (sine(f * t) + 0.4f * sine(f * 2.31 * t)) * decay(t, tau, 0.0003);
+            b.data[i] += amp * (sine(f * t) + overtoneAmp * sine(overtone * t)) * decay(t, tau, 0.0003);
         }
     }
     b.fadeEdges(0.0005, 0.1);
